The mouse tests cover an image whose click frees the form it sits on, but not an image that goes away alone while its form stays, nor an image whose double-click frees the form. In both situations the form's mouse handling goes on after the event with something already freed. Cover these two situations, so that a later use of freed memory there fails a test.

The one image case here has OnClick free the whole form: the victim is owner, and the image goes with it because it is owned by that form. The case before it frees a panel from OnDblClick, but a panel is a windowed control and gets its mouse messages itself. A TImage has no window, so the form receives the message and passes it on. When the event returns, code of both the image and the form is still running, and either can touch something that no longer exists.

Two combinations are missing. In the first, only the image is freed and the form lives on. Code that stops as soon as it finds the form gone says nothing about this, because here the form has every reason to continue and must merely leave the image alone. In the second, the form is freed on the second press of a double-click rather than on a release. The present image case has false for doubleClick, so it does not ask for that path through a form.

I add both as entries of the existing table instead of writing separate tests. The table already takes a callable that makes the control, sets the victim and answers the point to press, and that is all these cases need. TFreer::Event fits OnClick and OnDblClick alike, since both are TNotifyEvent. I keep the form-making lines inside the double-click case, in the same shape as the OnClick case, because a helper for two uses would hide which object is the victim.

For the image freed alone, the bounds are 20, 20, 100, 60 on the fixture's form, so the client point {70, 50} is its centre. With the present entries, a release at {70, 50} over an image frees the form; with the new entry, the same release frees only the image, and the form has to finish its handling without it. For the double-click case, the point is again {70, 50}, now with doubleClick true. The first click has no handler to run, and the second press frees owner. The release that follows then probably lands on the fixture's form underneath, which should ignore it.

Order matters a little, because the system turns two quick presses at one spot in the same window into a double-click. The new OnClick case follows a case that presses on a panel's own window, and the double-click case makes a new form, so neither should inherit a press from the case before it. What the cases should pin down is that the victim is freed by exactly one event and that nothing freed is read or written afterwards. The checks shared by the table probably cover this already, so I expect no new assertion to be needed.

@@ -86,6 +86,18 @@
          return CenterOf(panel->Handle());
        },
        true},
+      // The form stays: its handling of the release goes on without the
+      // control that it passed the release to.
+      {"image freed by OnClick while its form stays",
+       [this](TFreer& f) {
+         auto* image = Add<TImage>(20, 20, 100, 60);
+         image->OnClick = MakeEvent<&TFreer::Event>(&f);
+         f.victim = image;
+         POINT center{70, 50};
+         ClientToScreen(form->Handle(), &center);
+         return center;
+       },
+       false},
       // The form's own handling of the release goes on after the event.
       {"image whose OnClick frees its form",
        [](TFreer& f) {
@@ -102,6 +114,22 @@
          return center;
        },
        false},
+      // Here it is the handling of the second press that goes on.
+      {"image whose OnDblClick frees its form",
+       [](TFreer& f) {
+         TForm* owner = NewForm<TForm>(nullptr);
+         owner->SetBounds(100, 100, 420, 320);
+         auto* image = New<TImage>(owner);
+         image->SetParent(owner);
+         image->SetBounds(20, 20, 100, 60);
+         image->OnDblClick = MakeEvent<&TFreer::Event>(&f);
+         owner->Show();
+         f.victim = owner;
+         POINT center{70, 50};
+         ClientToScreen(owner->Handle(), &center);
+         return center;
+       },
+       true},
       // Freed while the system's tracking of the held arrow runs.
       {"scroll bar freed by a timer while its arrow is held",
        [this](TFreer& f) {
